The process tests wait for one process at a time, so the promise of `WaitAny` to pick the ended one out of several running processes goes untested. Even the test about the first to end names a single id in that wait. Please cover several at once: the one that ended is reported, each exit code belongs to its own process, an end that was not asked about stays available for a later wait, and neither a passed limit, a stop nor an interrupt disturbs the others. Callers that run programs side by side depend on this.

`WaitAny` takes a list of ids and promises to return when one of them has ended. The tests reach it mostly through `WaitFor`, which wraps a single id as `{id}`. With a list of one, the service has nothing to choose: whatever it reports for the list can only be that process. The part of the contract that makes the function worth having, choosing the right process among several, is therefore not exercised by that helper.

The clearest case is the test named `WaitReportsTheFirstToEndOrNothingAfterTheLimit`. It starts `slow`, which sleeps for 1 second, and `fast`, which exits at once, and then calls `WaitFor(fast)`. The answer is `fast` because `fast` is the only id in the list. A service that always waited for the first entry of its list would pass this line, although the test name says that it must not.

With `{slow, fast}` in the list, the same two processes become a real question. `slow` is named first and ends last, so a service that looked only at the first entry would return `slow` after about a second, and the comparison with `fast` would fail. A correct service returns `fast` while `slow` still sleeps. The following check with the 20 ms limit then still finds `slow` running, just as it needs to.

I need a helper that accepts a list, and the natural place for it is underneath `WaitFor`. `WaitForOneOf` takes over the 10 second limit, the `EXPECT_TRUE` and the default `Exit` after a timeout, and `WaitFor` becomes a call to it with one id. The alternative is to call `processes.WaitAny` directly in each test, but then each place would have to repeat the handling of an empty result.

A second helper, `WaitForEach`, waits until each listed process has been reported and returns the codes keyed by id. It drops each reported id from the list before the next wait, which is probably also how a caller running several programs uses the service. Comparing one map with the expected map checks ids and codes together, and it does not depend on the order in which the ends arrive.

That loop has one trap. After a timeout `WaitForOneOf` returns a default `Exit`, whose id is 0, and a faulty service could return an id that is not in the list. In either case nothing would be dropped and the loop could go on without end. So an id that is not found in the list records a failure and leaves the loop, and the incomplete map makes the comparison in the test fail as well.

For the codes I start three shells that exit with 11, 12 and 13. The first sleeps 0.4 seconds, the second 0.2 seconds and the third not at all, so they normally end in the opposite order to their start. If the service paired codes with processes by start order, 13 would appear under `first`. The expected map has 11 under `first`, 12 under `second` and 13 under `third`. Each shell also writes a different word, so a mix-up of output files shows too.

An end that nobody asked about needs its own test. Two shells exit immediately with 4 and 5, while the test waits only for a third one that sleeps 0.3 seconds and exits with 6. The wait must return the third, not one of the two that ended before it. Afterwards, a wait for the first two must still deliver 4 and 5. The interface says that a process is gone once it has been returned, so one that has not been returned has to remain available.

The limit deserves the same treatment. With two shells that each sleep for 1 second, a wait of 20 ms returns nothing. The test then collects both and expects the codes 8 and 9. This catches a service that forgets part of its list when the limit passes, which a list containing just one id would show for that one id alone.

`Stop` is the operation with which one process could most easily harm another, since it ends a whole tree. The new test stops a shell with a background `sleep 30` while a second shell sleeps for 1 second. The stopped one must report `kStoppedCode` and its child must be gone, while the other must still print `lived` and exit with 7. I read the child's pid before calling `Stop`, so the tree certainly exists by then.

The existing test of a process tree has two shells alive as well, yet it waits with `WaitFor(leaving)` alone. Naming `stopped` and `leaving` together costs nothing there. `stopped` is kept alive by its 30 second sleep, so the wait has to return `leaving` with code 0. I check the id beside the code, because the code alone would not say which of the two shells was reported.

For the interrupt I start a second child next to the first and pass both ids to the wait. Both sleep for 1 second, so a return within 900 ms still cannot come from either end, and the comment there has to speak of both children. Afterwards both must finish with code 0, and the second must have written `lived`. That shows that the signal reached neither child and that the wake-up lost neither id.

Timing is the main risk in tests like these, so I rely on it as little as possible. The map comparisons hold in whatever order the processes end. The check that `fast` comes before `slow` does depend on order, but it has most of a second to spare. The 20 ms wait against 1 second sleeps leaves a similar margin, which is the same margin that the present limit check already uses.

The language needs stay modest. `std::find` on a vector and an `erase` of the found iterator are enough, and `std::map` compares and prints well in GoogleTest. In the assertions the expected map stands in its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces. I also include the standard headers for the types that the helpers name, rather than relying on other headers to bring them in.

@@ -6,9 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -33,13 +39,39 @@
   return processes.Start({"/bin/sh", "-c", command}, folder.string(), output.string());
 }
 
+// Exit codes by the process that they belong to.
+using Codes = std::map<platform::Processes::Id, std::uint32_t>;
+
+// Waits for one of several processes, of which a test knows at least one to end soon.
+Exit WaitForOneOf(const std::vector<platform::Processes::Id>& running) {
+  // The limit turns a hang into a failed test. After a timeout the caller goes on with a default
+  // Exit.
+  const std::optional<Exit> exit = processes.WaitAny(running, 10s);
+  EXPECT_TRUE(exit.has_value());
+  return exit.value_or(Exit{});
+}
+
 // Waits for the process that a test knows to end soon.
 Exit WaitFor(platform::Processes::Id id) {
-  // The limit turns a hang into a failed test. After a timeout the caller goes on with a default
-  // Exit.
-  const std::optional<Exit> exit = processes.WaitAny({id}, 10s);
-  EXPECT_TRUE(exit.has_value());
-  return exit.value_or(Exit{});
+  return WaitForOneOf({id});
+}
+
+// Waits until each of `running` has been reported; every wait names those that are still missing.
+Codes WaitForEach(std::vector<platform::Processes::Id> running) {
+  Codes codes;
+  while (!running.empty()) {
+    const Exit exit = WaitForOneOf(running);
+    const auto reported = std::find(running.begin(), running.end(), exit.id);
+    // Without this, an id that is not in the list, such as the 0 after a timeout, could keep the
+    // loop going for ever.
+    if (reported == running.end()) {
+      ADD_FAILURE() << "reported process " << exit.id << " is not one of those waited for";
+      break;
+    }
+    codes[exit.id] = exit.code;
+    running.erase(reported);
+  }
+  return codes;
 }
 
 // Signal 0 only asks whether the pid exists. A killed process keeps its pid until its parent reaps
@@ -74,7 +106,8 @@
   TempFolder temp;
   const auto slow = Shell("sleep 1", temp.path(), temp.path() / "slow");
   const auto fast = Shell("exit 0", temp.path(), temp.path() / "fast");
-  EXPECT_EQ(WaitFor(fast).id, fast);
+  // The slow one is named first, so a wait for the first of the list alone would report it.
+  EXPECT_EQ(WaitForOneOf({slow, fast}).id, fast);
   // The limit passes while the process still sleeps; it stays known to the service, so the next
   // line can wait for it again.
   EXPECT_EQ(processes.WaitAny({slow}, 20ms), std::nullopt);
@@ -89,13 +122,63 @@
   // This shell ends by itself and leaves its sleep running, which the service has to end too.
   const auto leaving = Shell("sleep 30 & echo $! >left", temp.path(), temp.path() / "b");
   const pid_t left = PidIn(temp.path() / "left");
-  EXPECT_EQ(WaitFor(leaving).code, 0u);
+  // The other shell is waited for as well, but it still runs, so only this one can be reported.
+  const Exit ended = WaitForOneOf({stopped, leaving});
+  EXPECT_EQ(ended.id, leaving);
+  EXPECT_EQ(ended.code, 0u);
   // The sleep would last 30 seconds and Gone gives up after 2, so it cannot pass by the sleep
   // running out.
   EXPECT_TRUE(Gone(left));
   processes.Stop(stopped);
   EXPECT_EQ(WaitFor(stopped).code, platform::Processes::kStoppedCode);
   EXPECT_TRUE(Gone(child));
+}
+
+TEST(PosixProcesses, EachOfSeveralReportsItsOwnCode) {
+  TempFolder temp;
+  // They end in the opposite order to their start, so codes matched by that order would stand
+  // under the wrong ids.
+  const auto first = Shell("echo one; sleep 0.4; exit 11", temp.path(), temp.path() / "first");
+  const auto second = Shell("echo two; sleep 0.2; exit 12", temp.path(), temp.path() / "second");
+  const auto third = Shell("echo three; exit 13", temp.path(), temp.path() / "third");
+  EXPECT_EQ(WaitForEach({first, second, third}),
+            (Codes{{first, 11u}, {second, 12u}, {third, 13u}}));
+  EXPECT_EQ(Read(temp.path() / "first"), "one\n");
+  EXPECT_EQ(Read(temp.path() / "second"), "two\n");
+  EXPECT_EQ(Read(temp.path() / "third"), "three\n");
+}
+
+TEST(PosixProcesses, AnEndThatWasNotAskedForIsKeptForALaterWait) {
+  TempFolder temp;
+  const auto early = Shell("exit 4", temp.path(), temp.path() / "early");
+  const auto second = Shell("exit 5", temp.path(), temp.path() / "second");
+  const auto late = Shell("sleep 0.3; exit 6", temp.path(), temp.path() / "late");
+  // The other two end during this wait, which does not name them and so must not report them.
+  const Exit exit = WaitFor(late);
+  EXPECT_EQ(exit.id, late);
+  EXPECT_EQ(exit.code, 6u);
+  EXPECT_EQ(WaitForEach({early, second}), (Codes{{early, 4u}, {second, 5u}}));
+}
+
+TEST(PosixProcesses, ALimitThatPassesLosesNoneOfSeveral) {
+  TempFolder temp;
+  const auto one = Shell("sleep 1; exit 8", temp.path(), temp.path() / "one");
+  const auto two = Shell("sleep 1; exit 9", temp.path(), temp.path() / "two");
+  EXPECT_EQ(processes.WaitAny({one, two}, 20ms), std::nullopt);
+  EXPECT_EQ(WaitForEach({one, two}), (Codes{{one, 8u}, {two, 9u}}));
+}
+
+TEST(PosixProcesses, StopLeavesTheOtherProcessesRunning) {
+  TempFolder temp;
+  const auto stopped = Shell("sleep 30 & echo $! >child; wait", temp.path(), temp.path() / "a");
+  const pid_t child = PidIn(temp.path() / "child");
+  // Still asleep when the other one is stopped; its text and its code show that it went on.
+  const auto kept = Shell("sleep 1; echo lived; exit 7", temp.path(), temp.path() / "b");
+  processes.Stop(stopped);
+  EXPECT_EQ(WaitForEach({kept, stopped}),
+            (Codes{{kept, 7u}, {stopped, platform::Processes::kStoppedCode}}));
+  EXPECT_TRUE(Gone(child));
+  EXPECT_EQ(Read(temp.path() / "b"), "lived\n");
 }
 
 TEST(PosixProcesses, AProgramThatIsNotThereDoesNotStart) {
@@ -118,18 +201,22 @@
   // foreground group, never reaches it.
   const auto id =
       Shell("cut -d' ' -f5 /proc/$$/stat; sleep 1; echo lived", temp.path(), temp.path() / "out");
+  // A second child, as the interrupt has to spare every process that is waited for.
+  const auto other = Shell("sleep 1; echo lived", temp.path(), temp.path() / "other");
   std::thread interrupt([] {
     std::this_thread::sleep_for(50ms);
     kill(getpid(), SIGINT);
   });
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(processes.WaitAny({id}, 10s), std::nullopt);
-  // The child sleeps for 1 second, so a return within 900 ms can come neither from its end nor
-  // from the 10 second limit.
+  EXPECT_EQ(processes.WaitAny({id, other}, 10s), std::nullopt);
+  // Both children sleep for 1 second, so a return within 900 ms can come neither from the end of
+  // one of them nor from the 10 second limit.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 900ms);
   interrupt.join();
   EXPECT_TRUE(processes.Interrupted());
-  EXPECT_EQ(WaitFor(id).code, 0u);
+  // The interrupt has woken its one wait, so these waits go on until both children have ended.
+  EXPECT_EQ(WaitForEach({id, other}), (Codes{{id, 0u}, {other, 0u}}));
+  EXPECT_EQ(Read(temp.path() / "other"), "lived\n");
   const std::string out = Read(temp.path() / "out");
   // The first line is the child's process group, field 5 of its stat file; what follows shows that
   // it ran on to its end.
